The date formatter's scripted key sessions, its whole-date steps and its dates typed before leaving the field each run as one long test. A failure is reported under the name of the whole table, and no single case can be run alone. The whole-date steps even share one window, so a failed assertion there hides the steps after it.

Each of these cases should run and be reported separately, under a readable name and in a fresh window. Please also cover more leap-year, short-month and zero-part dates, since carrying between parts is where date arithmetic tends to go wrong.

Three tests here are really tables. TypingSteppingAndMovingBetweenParts loops over Case rows and hands each to run. WholeDateStepsByDaysAcrossMonthsAndYears loops over WholeStep rows inside one window. LeavingTheFieldShowsTheDateTheValueHolds loops over Typed rows and opens a window for each. To gtest each of them is a single test, so the unit that can be filtered, counted and reported is the table and not the case a maintainer cares about.

The cost shows when something fails. SCOPED_TRACE does put the row into the message, so the failing case can be found, but it cannot be selected with a filter. Someone who wants to debug one leap-year step has to play all the steps before it with real key events first.

The assertions behave worse than the expectations. In the whole-date loop, ASSERT_TRUE(choose(selectAll)) returns from the test body, so a failure in the first row means the remaining five never run. In run, a failed ASSERT_TRUE returns from run before it reaches w->Close(). The loop then opens the next case's window while the failed one is still open, which is the opposite of the fresh start that the comment above run promises.

The whole-date table also shares state between its rows. Every row ends by typing "7" and then "/", which leaves the month selected, and the next row starts from there. Setting the date and choosing Select All again should hide that, but the rows then rely on the very behaviour under test to be independent. The comment above run gives the reason for a new window per session: a leftover digit count or selection must not affect the next keys. That reason applies to these rows just as well.

gtest's value-parameterized tests fit this directly. Each row becomes a test with its own fixture object, and with it its own window, menus and clock. I considered keeping the loops and only closing the window on every path, but that repairs the leftover window and nothing else: the rows would still share one name and one filter entry. Writing a separate TEST_F for every row would give names, but it would repeat the same few driving lines many times and lose the compactness of the tables.

A parameterized test needs a fixture that also derives from WithParamInterface, and a TEST_F on such a fixture has no parameter for GetParam to return. I therefore derive three small classes from DateFieldTest, one per row type, and leave DateFieldTest itself to its plain tests. The run function stays in the base fixture because it already plays a session properly. It loses its SCOPED_TRACE, which the test name replaces, and its final Close, because the FieldTest destructor closes any window that is still open, including after a failed assertion.

Names need some care. gtest accepts only letters, digits and underscores in a parameter name, while the existing rows are described in prose with spaces, commas and slashes. I would rather keep the prose, because it reads well in the table. A function template, caseName, derives the test name from it by dropping everything that is not alphanumeric and capitalising the first letter of each word. For example, "digits roll within a part and '/' moves on" becomes DigitsRollWithinAPartAndMovesOn. Names must stay unique within a table, which I have to keep in mind when choosing the new ones.

Without further help gtest prints an unknown struct as raw bytes, and for these rows the bytes include pointers that can differ between runs. Each row type therefore gets a friend PrintTo that writes the row's name. It has to be a non-template function for each type, because a template with the same signature would be ambiguous with gtest's own generic PrintTo.

The tables become functions that return vectors, and ValuesIn calls them when gtest registers the tests. This happens before any fixture exists, so the FixedClock member is not in place yet. That is harmless, because the rows only construct fw::Date from an explicit year, month and day, and only the default constructor asks the clock service for the time.

With the rows separated, adding dates is cheap, and the present choice is thin in places. The whole-date steps go forward into 29 February 2024 and back into 28 February 2023, but they never go forward past 28 February in a common year or back into a leap day. I add both, and also 28 February 1900, which must step to 03/01/1900 because the calendar is the proleptic Gregorian one and 1900 is not a leap year. Stepping on from 30 April covers the end of a 30-day month.

For leaving the field, take the keys "02/29/2023" typed over 03/05/2024. The month goes 00, then 02. The day goes from 05 to 02, because 52 is no day, and then to 29. The year goes 2042, 2020, 0202 and 2023. The field then holds 02/29/2023, which is no real date, and leaving has to turn it into 03/01/2023. The present rows would miss a fault here, because their only impossible February date is 31 February in the leap year 2024, which gives 03/02/2024.

Zero parts deserve the same attention. "01/0" is day 0 of January 2024 and has to carry back across the year to 12/31/2023. "0/0" carries twice: month 0 is December 2023, and day 0 of that month is 11/30/2023. A new session also types month 0, moves on, types day 7 and leaves from the year. It expects 00/07/2024 for as long as the user is typing and 12/07/2023 afterwards. This pins down that moving between parts does not normalise early, which the existing zero session cannot show because it leaves straight from the month.

While the bodies move, I tighten two spots that the loops glossed over. The whole-date and leaving tests ignore the result of setValue, so a refused start date would show up as a confusing text mismatch later on. Both now assert it. The leaving test also dereferences the optional from ToDate without checking it, and it now asserts has_value first, as run already does. All the existing rows and their expectations stay.

The visible side effect is that the reported names change. The old test names for these three tables disappear, and names such as WholeDates/WholeDateStepTest.StepsByDaysAcrossMonthsAndYears/BackInto29February take their place. Any script that filters on the old names would need adjusting, which still has to be checked. More windows are opened for the whole-date steps, so the run probably takes a little longer. I accept that, because these rows then get the same isolation the sessions already have.

@@ -4,17 +4,39 @@
  * new window through openField, whose Open handler installs the formatter. The test then drives
  * the field through the shared fieldtest helpers and checks the text, the selection and the date
  * that getValue returns. The fixed clock makes "today" 5 March 2024, so a field that has just
- * opened shows 03/05/2024. The table-driven cases go through run, which sets the start date,
- * enters the field, plays the key steps and compares the final value.
+ * opened shows 03/05/2024. The scripted sessions, the whole-date steps and the dates typed before
+ * leaving the field are tables: each row runs as a test of its own, with its own window, and the
+ * test is named after the row.
  */
 #include "FieldTestSupport.h"
 
 #include "controls/fields/ICEditDateFormatter.h"
 #include "controls/fields/FieldValue.h"
 
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using fieldtest::FieldWindow;
+
+// The name of a row's test: the words of the row's name run together, each with a capital. gtest
+// takes only letters, digits and underscores there, so any other character just ends a word.
+template <class Row>
+std::string caseName(const ::testing::TestParamInfo<Row>& info)
+{
+    std::string result;
+    bool startsWord = true;
+    for (const char ch : std::string(info.param.name)) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (std::isalnum(c))
+            result += startsWord ? static_cast<char>(std::toupper(c)) : ch;
+        startsWord = !std::isalnum(c);
+    }
+    return result;
+}
 
 // One scripted session. Each KeyStep row gives a key, the text expected after it, and the expected
 // selection start and length. Rows that end in true are the ones where the key leaves the field or
@@ -25,6 +47,9 @@
     const char* entry; // "Tab", "S-Tab" or "click:<character index>"
     std::vector<fieldtest::KeyStep> steps;
     const char* value; // yyyy-MM-dd of getValue at the end
+
+    // What gtest shows of the row when its test fails.
+    friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
 
 class DateFieldTest : public fieldtest::FieldTest {
@@ -43,12 +68,10 @@
         field = &w->Get<ICEditFormatField>("Field");
     }
 
-    // Every case gets a new window, so the digit count and the selection left by one case cannot
-    // change how the next case's keys roll. The window is closed at the end so that the next
-    // openField starts from scratch.
+    // Plays one session. Every session is a test of its own with a new window, so the digit count
+    // and the selection left by one cannot change how another's keys roll.
     void run(const Case& c)
     {
-        SCOPED_TRACE(c.name);
         openField();
         // ASSERT ends the case at once if the start date is refused, because every later check
         // would otherwise run against today's date.
@@ -60,7 +83,6 @@
         // The value is always compared at midnight, because the formatter keeps only the date, as
         // SetValueTakesOnlyDates shows.
         EXPECT_EQ(fieldtest::stamp(*value), QString(c.value) + " 00:00:00");
-        w->Close();
     }
 
     // The clock reads 10:30 on 5 March 2024; the field shows only the date part of it.
@@ -82,14 +104,21 @@
     EXPECT_FALSE(field->MouseCursor().has_value());
 }
 
-TEST_F(DateFieldTest, TypingSteppingAndMovingBetweenParts)
+class DateSessionTest : public DateFieldTest, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(DateSessionTest, TypingSteppingAndMovingBetweenParts)
+{
+    run(GetParam());
+}
+
+std::vector<Case> sessions()
 {
     // A digit rolls into the part: it is appended to the part's last digit, and if that two-digit
     // number is out of range the part starts again from the new digit alone. For example, month 12
     // followed by "1" would make 21, which is no month, so it becomes 01. The year keeps its
     // century for the first two digits: from 2019, "2" gives 92, shown as 2092. From the third
     // digit on, the typed digits are shown zero-padded, as in 0199.
-    const Case cases[] = {
+    return {
         {"digits roll within a part and '/' moves on",
          fw::Date(2019, 12, 25),
          "Tab",
@@ -172,52 +201,77 @@
          "Tab",
          {{"0", "00/05/2024", 0, 2}, {"S-Tab", "12/05/2023", 0, 0, true}},
          "2023-12-05"},
+        {"a month of 00 stays while the other parts are typed",
+         fw::Date(2024, 3, 5),
+         "Tab",
+         {{"0", "00/05/2024", 0, 2},
+          {"/", "00/05/2024", 3, 2},
+          {"7", "00/07/2024", 3, 2},  // 57 is no day
+          {"/", "00/07/2024", 6, 4},
+          {"Tab", "12/07/2023", 0, 0, true}},
+         "2023-12-07"},
     };
-    // Each case runs in its own window, opened by run.
-    for (const Case& c : cases)
-        run(c);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, DateSessionTest, ::testing::ValuesIn(sessions()),
+                         caseName<Case>);
 
 // With the whole date selected, "+" and "-" (and "=" like "+") step by one day and carry into the
 // month and year. For example, 2024-02-28 plus one day is 02/29, because 2024 is a leap year.
-TEST_F(DateFieldTest, WholeDateStepsByDaysAcrossMonthsAndYears)
-{
-    struct WholeStep {
-        fw::Date start;
-        const char* key;
-        const char* text;
+struct WholeStep {
+    const char* name;
+    fw::Date start;
+    const char* key;
+    const char* text;
+
+    friend void PrintTo(const WholeStep& s, std::ostream* os) { *os << s.name; }
+};
+
+class WholeDateStepTest : public DateFieldTest, public ::testing::WithParamInterface<WholeStep> {};
+
+TEST_P(WholeDateStepTest, StepsByDaysAcrossMonthsAndYears)
+{
+    const WholeStep& s = GetParam();
+    openField();
+    fieldtest::enterField(*w, *field, "Tab");
+    // setValue on the focused field only replaces the date; Select All then selects all 10
+    // characters.
+    ASSERT_TRUE(field->setValue(FieldValue::FromDate(s.start)));
+    // Runs the Edit menu's Select All command, which needs the field to have the focus.
+    ASSERT_TRUE(choose(selectAll));
+    EXPECT_EQ(field->SelStart(), 0);
+    EXPECT_EQ(field->SelLength(), 10);
+    fieldtest::key(s.key);
+    EXPECT_EQ(field->Text(), s.text);
+    EXPECT_EQ(field->SelLength(), 10);
+    // With the whole date selected, digits only redraw and "/" selects the month.
+    fieldtest::key("7");
+    EXPECT_EQ(field->Text(), s.text);
+    fieldtest::key("/");
+    EXPECT_EQ(field->SelStart(), 0);
+    EXPECT_EQ(field->SelLength(), 2);
+}
+
+std::vector<WholeStep> wholeSteps()
+{
+    return {
+        {"forward over the end of a year", fw::Date(2024, 12, 31), "+", "01/01/2025"},
+        {"back over the start of a year", fw::Date(2025, 1, 1), "-", "12/31/2024"},
+        {"forward over the end of a 30 day month", fw::Date(2024, 4, 30), "+", "05/01/2024"},
+        {"forward into 29 February", fw::Date(2024, 2, 28), "=", "02/29/2024"},
+        {"back into 29 February", fw::Date(2024, 3, 1), "-", "02/29/2024"},
+        {"forward past 28 February", fw::Date(2023, 2, 28), "+", "03/01/2023"},
+        {"back into 28 February", fw::Date(2023, 3, 1), "-", "02/28/2023"},
+        // 1900 is divisible by 100 but not by 400, so it is no leap year.
+        {"forward past 28 February 1900", fw::Date(1900, 2, 28), "+", "03/01/1900"},
+        // Steps that would leave the years 0000 to 9999 change nothing.
+        {"forward from the last day of 9999", fw::Date(9999, 12, 31), "+", "12/31/9999"},
+        {"back from the first day of 0000", fw::Date(0, 1, 1), "-", "01/01/0000"},
     };
-    const WholeStep steps[] = {
-        {fw::Date(2024, 12, 31), "+", "01/01/2025"},
-        {fw::Date(2025, 1, 1), "-", "12/31/2024"},
-        {fw::Date(2024, 2, 28), "=", "02/29/2024"},
-        {fw::Date(2023, 3, 1), "-", "02/28/2023"},
-        // Steps that would leave the years 0000 to 9999 change nothing.
-        {fw::Date(9999, 12, 31), "+", "12/31/9999"},
-        {fw::Date(0, 1, 1), "-", "01/01/0000"},
-    };
-    openField();
-    // Entering once is enough: setValue on the focused field only replaces the date, and Select
-    // All then selects all 10 characters again.
-    fieldtest::enterField(*w, *field, "Tab");
-    for (const WholeStep& s : steps) {
-        SCOPED_TRACE(s.text);
-        field->setValue(FieldValue::FromDate(s.start));
-        // Runs the Edit menu's Select All command, which needs the field to have the focus.
-        ASSERT_TRUE(choose(selectAll));
-        EXPECT_EQ(field->SelStart(), 0);
-        EXPECT_EQ(field->SelLength(), 10);
-        fieldtest::key(s.key);
-        EXPECT_EQ(field->Text(), s.text);
-        EXPECT_EQ(field->SelLength(), 10);
-        // With the whole date selected, digits only redraw and "/" selects the month.
-        fieldtest::key("7");
-        EXPECT_EQ(field->Text(), s.text);
-        fieldtest::key("/");
-        EXPECT_EQ(field->SelStart(), 0);
-        EXPECT_EQ(field->SelLength(), 2);
-    }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(WholeDates, WholeDateStepTest, ::testing::ValuesIn(wholeSteps()),
+                         caseName<WholeStep>);
 
 // Stepping the year alone clamps at 0000 and 9999 instead of wrapping around, so 0001 minus one
 // gives 0000, and a further step down from 0000 also stays at 0000.
@@ -338,41 +392,57 @@
 
 // Leaving the field turns the parts as typed into a real date, carrying day or month overflow. For
 // example, 31 February 2024 is 29 days plus 2, so it becomes 03/02/2024.
-TEST_F(DateFieldTest, LeavingTheFieldShowsTheDateTheValueHolds)
-{
-    struct Typed {
-        const char* keys;
-        const char* shown;
+struct Typed {
+    const char* name;
+    const char* keys;
+    const char* shown;
+
+    friend void PrintTo(const Typed& t, std::ostream* os) { *os << t.name; }
+};
+
+class LeavingTheFieldTest : public DateFieldTest, public ::testing::WithParamInterface<Typed> {};
+
+TEST_P(LeavingTheFieldTest, ShowsTheDateTheValueHolds)
+{
+    const Typed& c = GetParam();
+    openField();
+    ASSERT_TRUE(field->setValue(FieldValue::FromDate(fw::Date(2024, 3, 5))));
+    fieldtest::enterField(*w, *field, "Tab");
+    fieldtest::type(c.keys);
+    fieldtest::leaveField(*w);
+    EXPECT_EQ(field->Text(), c.shown);
+    const auto value = FieldValue::ToDate(field->getValue());
+    ASSERT_TRUE(value.has_value());
+    // The value itself is checked part by part, which shows that the carrying happens in the
+    // stored date and not only in the text.
+    EXPECT_EQ(value->ShortDate().isEmpty(), false);
+    EXPECT_EQ(QStringLiteral("%1/%2/%3")
+                  .arg(value->Month(), 2, 10, QLatin1Char('0'))
+                  .arg(value->Day(), 2, 10, QLatin1Char('0'))
+                  .arg(value->Year(), 4, 10, QLatin1Char('0')),
+              c.shown);
+}
+
+// Typed from 03/05/2024 with the month selected; "/" moves to the next part.
+std::vector<Typed> typedDates()
+{
+    return {
+        {"month 0", "0", "12/05/2023"},            // December of the year before
+        {"31 February", "02/31", "03/02/2024"},    // 2024 has a 29 February: 2 March
+        {"29 February 2023", "02/29/2023", "03/01/2023"}, // no leap year: 1 March
+        {"31 April", "04/31", "05/01/2024"},
+        {"day 0", "04/0", "03/31/2024"},           // the last day of the month before
+        {"day 0 of January", "01/0", "12/31/2023"},
+        {"month 0 and day 0", "0/0", "11/30/2023"}, // the day before 1 December 2023
+        {"the first day of 0000", "01/01/0000", "01/01/0000"},
+        // Would fall before the year 0000: held at its start.
+        {"month 0 of 0000", "0/01/0000", "01/01/0000"},
+        {"a date that exists", "12/31", "12/31/2024"},
     };
-    // Typed from 03/05/2024 with the month selected; "/" moves to the next part.
-    const Typed cases[] = {
-        {"0", "12/05/2023"},       // month 0: December of the year before
-        {"02/31", "03/02/2024"},   // 31 February 2024 is 2 March
-        {"04/0", "03/31/2024"},    // day 0: the last day of the month before
-        {"01/01/0000", "01/01/0000"},
-        {"0/01/0000", "01/01/0000"}, // would fall before the year 0000: held at its start
-        {"12/31", "12/31/2024"},
-    };
-    for (const Typed& c : cases) {
-        SCOPED_TRACE(c.keys);
-        openField();
-        field->setValue(FieldValue::FromDate(fw::Date(2024, 3, 5)));
-        fieldtest::enterField(*w, *field, "Tab");
-        fieldtest::type(c.keys);
-        fieldtest::leaveField(*w);
-        EXPECT_EQ(field->Text(), c.shown);
-        const auto value = FieldValue::ToDate(field->getValue());
-        // The value itself is checked part by part, which shows that the carrying happens in the
-        // stored date and not only in the text.
-        EXPECT_EQ(value->ShortDate().isEmpty(), false);
-        EXPECT_EQ(QStringLiteral("%1/%2/%3")
-                      .arg(value->Month(), 2, 10, QLatin1Char('0'))
-                      .arg(value->Day(), 2, 10, QLatin1Char('0'))
-                      .arg(value->Year(), 4, 10, QLatin1Char('0')),
-                  c.shown);
-        w->Close();
-    }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(TypedDates, LeavingTheFieldTest, ::testing::ValuesIn(typedDates()),
+                         caseName<Typed>);
 
 // While the date field has the focus, Select All is enabled and Clear is disabled. Edit > Paste is
 // refused.
